The smudge kernels keep one block between stamps and recognise what it holds by its byte size alone. A 16 x 16 brush on a one-byte plane at stride 16 takes 256 bytes, the same as the look-up table, so after a change of paint mode without a new first stamp, smudge can blend toward the table, or look-up can read picked-up pixels as a table. Brush regions of different shape but equal size are confused too. A later stamp should paint only from state made for its own mode and region, and otherwise leave the pixels alone. Matching strokes must paint as before.

The smudge kernel sets serve three paint modes. Mode 3 smears pixels picked up by the first stamp, mode 4 swaps pixels inside the brush, and mode 5 passes source values through a table. Modes 3 and 5 need something to survive from the first stamp to the later ones, and both keep it in `g_smudgeBlock`, with its length in `g_smudgeBytes`. The comment on that length says that it also tells what the block is, and this double duty is the root of the problem.

The later stamps rely on it completely. The mode 3 case accepts the block when `g_smudgeBytes` equals `RegionBytes(s, stride, l)`, and the mode 5 case accepts it when `g_smudgeBytes` is 256. Neither asks which mode filled the block. The two tests are distinct only while no brush region happens to be 256 bytes long.

Such a region is quite ordinary. For a brush 16 wide and 16 high with one byte per pixel and a stride of 16, `RegionBytes` gives 15 * 16 + 16 = 256. If the first stamp runs in mode 3, it stores those 256 pixels. If `PaintMode` is then 5 at the next stamp without another first stamp, the test against 256 passes and the picked-up pixels are used as the table: a source value of 5 is answered by whatever grey lay at column 5 of the first row. With the new state, the table pointer is null in that situation and the stamp returns.

The reverse order fails in the same way. A first stamp in mode 5 without the contrast flag fills an identity ramp of 256 entries. A mode 3 stamp with the same 16 x 16 region then finds a matching size and blends the work pixels toward 0, 1, 2 and so on, after which it copies the result over the table. With the new lines there is no smudge copy after a mode 5 set-up, so nothing is blended and the table is not overwritten.

The size is also too weak a description within mode 3 itself. A 32 x 8 brush at stride 32 gives 7 * 32 + 32 = 256, the same as the 16 x 16 brush at stride 16. A stamp of the second shape accepts a copy of the first and reads its rows at the wrong distance, so one row of 32 is assembled from two picked-up rows of 16. Similarly, a single row of 4 pixels at 3 bytes each is as long as one of 3 pixels at 4 bytes each. The present comment half admits this when it says that the stamp paints nothing after a change that alters the byte count.

I want the state to say what it is instead of leaving that to be inferred. The copy and the table therefore become two separate owners, `g_smudgeCopy` and `g_lookUpTable`, and the copy is accompanied by `g_smudgeRegion`, which records the width, height, stride and pixel layout it was taken with. A null pointer then means that this mode has nothing to work from, and no length needs interpreting.

A smaller remedy would be to keep the single block and store the paint mode beside it. That would cure the mix-up between modes but not the one between shapes, and every reader would still have to check a tag before casting the block to its meaning. With two pointers the wrong use cannot be written by accident, and the cost is one more null pointer at rest.

I also considered packing the copy into rows without padding, which would make it independent of the stride. The masked walk, however, takes one stride for both the work pixels and the source, so the copy would need a walk of its own. It would also allow a stamp whose stride has changed to paint where it currently returns when the byte count differs. I keep the strided copy and treat the stride as part of the region, which leaves that refusal in place.

The comparison covers the leading byte and the channel count separately. A pixel with a leading byte and three channels and a pixel with four channels and no leading byte both take four bytes, so comparing `bpp` alone would accept a copy whose channels sit one byte off. Since `bpp` is the sum of the other two members, comparing those two is sufficient.

The first stamp still returns early for null work pixels or an empty brush, before it touches any state, and it still drops the old state before building the new. That dropping is exactly what `EndSmudge` does, so `EndSmudge` moves above the first stamp and is called there. If the allocation fails, the corresponding pointer stays null and the later stamps return, as they do today when the recorded size stays 0.

Mode 4 needs no state. Its first stamp clears what was held and builds nothing, and its later stamps draw noise and swap pixels. Only its case label changes to a named constant, so the number and order of noise draws are untouched. I name the three modes because 3, 4 and 5 now appear in the preparation, the set-up and the switch, and a bare number says little in any of them.

`FirstStampSmudgeOrDiffuse` only forwards its arguments to `FirstStampSmudge`. The one useful thing about it is the comment that the first stamp paints nothing in any of the three modes. I move that remark into `FirstStampSmudge` and let both kernel sets name that function directly. The entry has the same signature, so the engine calls it in the same way.

For a stroke whose mode, brush and stride stay the same, the results do not change. The copy has the same bytes in the same places, the blend is the same expression, and the blended region is copied back with the same length, now taken from the region. The table starts from the same identity ramp, and the contrast is still scaled by 32 / 100, so a value of 50 gives 16. The brush engine calls `FreePaintKernelState`, and so do the tests. It should need no change, because `EndSmudge` keeps its name and clears all three pieces.

A test should use the byte set with a 16 x 16 brush at stride 16. It should run the first stamp in mode 3, switch to mode 5 and check that the work pixels are unchanged, then do the same in the opposite order. A second case should pick up at 16 x 16 with stride 16, stamp 32 x 8 with stride 32 and again expect no change. An ordinary smudge over two later stamps should confirm the carry: with mask 127, a carried 200 over 100 gives 150, and 150 over the next 100 gives 125.

@@ -453,24 +453,86 @@
 
 // ---- Smudge, diffuse, look-up ----
 
-std::unique_ptr<uint8_t[]> g_smudgeBlock;
-// Also tells what the block is: the byte size of the brush region in mode 3, 256 for the look-up
-// table in mode 5, 0 when there is none.
-size_t g_smudgeBytes = 0;
+// The paint modes that share the smudge sets.
+constexpr int kSmudgeModeSmear = 3;
+constexpr int kSmudgeModeDiffuse = 4;
+constexpr int kSmudgeModeLookUp = 5;
+
+constexpr int kLookUpEntries = 256;
+
+// The work pixels under one stamp. The byte size alone does not identify a region: 16 x 16 one-byte
+// pixels at stride 16 and 32 x 8 at stride 32 both take 256 bytes.
+struct BrushRegion {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    Layout layout{0, 0, 0};
+
+    bool SameAs(const BrushRegion& other) const
+    {
+        // The lead and the channels are compared apart, as a leading byte with three channels and
+        // four plain channels give the same bpp.
+        return width == other.width && height == other.height && stride == other.stride &&
+               layout.lead == other.layout.lead && layout.channels == other.layout.channels;
+    }
+
+    size_t Bytes() const
+    {
+        // The last row counts only up to its last pixel, so a copy does not run past the region:
+        // height 3, stride 100, width 10 and 3 bytes per pixel give 230, not 300. The height must
+        // be at least 1, which the stamps check before they ask.
+        return static_cast<size_t>(height - 1) * stride + static_cast<size_t>(width) * layout.bpp;
+    }
+};
+
+// Mode 3: the pixels carried to the next stamp, and the region they were taken from.
+std::unique_ptr<uint8_t[]> g_smudgeCopy;
+BrushRegion g_smudgeRegion;
+// Mode 5: kLookUpEntries bytes. Held apart from the copy, so that neither is taken for the other.
+std::unique_ptr<uint8_t[]> g_lookUpTable;
 
 // Only the look-up, mode 5, asks for a source region; modes 3 and 4 work on the work pixels alone.
 bool PrepareSmudge(BrushStrokeSettings* s, uint16_t* flags)
 {
-    *flags = s->PaintMode == 5 ? kKernelSourceRegion : 0;
+    *flags = s->PaintMode == kSmudgeModeLookUp ? kKernelSourceRegion : 0;
     return true;
 }
 
-size_t RegionBytes(const BrushStrokeSettings* s, int stride, const Layout& l)
-{
-    // The last row counts only up to its last pixel, so a copy does not run past the region:
-    // height 3, stride 100, width 10 and 3 bytes per pixel give 230, not 300. Height must be at
-    // least 1, which both callers check.
-    return static_cast<size_t>(s->Height - 1) * stride + static_cast<size_t>(s->Width) * l.bpp;
+BrushRegion RegionOf(const BrushStrokeSettings* s, int stride, const Layout& l)
+{
+    return BrushRegion{s->Width, s->Height, stride, l};
+}
+
+void EndSmudge()
+{
+    g_smudgeCopy.reset();
+    g_smudgeRegion = BrushRegion{};
+    g_lookUpTable.reset();
+}
+
+// Mode 3 picks up the pixels under the first stamp, which the next stamp smears. If the allocation
+// fails, no copy is held and the later stamps do nothing.
+void PickUpSmudgeCopy(const uint8_t* work, const BrushRegion& region)
+{
+    const size_t bytes = region.Bytes();
+    g_smudgeCopy.reset(new (std::nothrow) uint8_t[bytes]);
+    if (g_smudgeCopy == nullptr)
+        return;
+    std::memcpy(g_smudgeCopy.get(), work, bytes);
+    g_smudgeRegion = region;
+}
+
+void BuildLookUpTable(const BrushStrokeSettings* s)
+{
+    g_lookUpTable.reset(new (std::nothrow) uint8_t[kLookUpEntries]);
+    if (g_lookUpTable == nullptr)
+        return;
+    // The table starts as the identity, so without the contrast flag mode 5 writes the source
+    // values through unchanged.
+    FillIdentityRamp(g_lookUpTable.get(), 0, kLookUpEntries - 1);
+    // The contrast percentage is scaled to at most 32 for 100; 50 gives 16.
+    if ((s->StrokeFlags & kStrokeLookupContrast) != 0)
+        BuildBrightnessContrastTable(g_lookUpTable.get(), 0, s->LutContrast * 32 / 100);
 }
 
 template <bool Colour>
@@ -478,30 +540,13 @@
 {
     if (work == nullptr || s->Width <= 0 || s->Height <= 0)
         return;
-    const Layout l = LayoutOf(s, Colour);
-    g_smudgeBlock.reset();
-    g_smudgeBytes = 0;
-    // Mode 3 picks up the pixels under the first stamp, which the next stamp smears. If the
-    // allocation fails, the size stays 0 and the later stamps do nothing.
-    if (s->PaintMode == 3) {
-        const size_t bytes = RegionBytes(s, stride, l);
-        g_smudgeBlock.reset(new (std::nothrow) uint8_t[bytes]);
-        if (g_smudgeBlock != nullptr) {
-            std::memcpy(g_smudgeBlock.get(), work, bytes);
-            g_smudgeBytes = bytes;
-        }
-    } else if (s->PaintMode == 5) {
-        g_smudgeBlock.reset(new (std::nothrow) uint8_t[256]);
-        if (g_smudgeBlock != nullptr) {
-            // The table starts as the identity, so without the contrast flag mode 5 writes the
-            // source values through unchanged.
-            FillIdentityRamp(g_smudgeBlock.get(), 0, 255);
-            // The contrast percentage is scaled to at most 32 for 100; 50 gives 16.
-            if ((s->StrokeFlags & kStrokeLookupContrast) != 0)
-                BuildBrightnessContrastTable(g_smudgeBlock.get(), 0, s->LutContrast * 32 / 100);
-            g_smudgeBytes = 256;
-        }
-    }
+    // The first stamp only sets up the state and paints nothing; in all three modes painting
+    // starts with the second stamp. What an earlier stroke left goes first, whatever its mode.
+    EndSmudge();
+    if (s->PaintMode == kSmudgeModeSmear)
+        PickUpSmudgeCopy(work, RegionOf(s, stride, LayoutOf(s, Colour)));
+    else if (s->PaintMode == kSmudgeModeLookUp)
+        BuildLookUpTable(s);
 }
 
 template <bool Colour>
@@ -512,12 +557,13 @@
     const Layout l = LayoutOf(s, Colour);
     const uint8_t* mask = s->MaskPointer;
     switch (s->PaintMode) {
-    case 3: {
-        // The copy fits only a brush region of the same size and stride; after a change in either
-        // that alters the byte count, the stamp paints nothing.
-        if (g_smudgeBlock == nullptr || g_smudgeBytes != RegionBytes(s, stride, l))
+    case kSmudgeModeSmear: {
+        // The copy fits only a brush region of the same width, height, stride and pixel layout;
+        // after a change in any of them the stamp paints nothing.
+        const BrushRegion region = RegionOf(s, stride, l);
+        if (g_smudgeCopy == nullptr || !g_smudgeRegion.SameAs(region))
             return;
-        const uint8_t* copy = g_smudgeBlock.get();
+        const uint8_t* copy = g_smudgeCopy.get();
         ForEachMasked(s, work, copy, stride, l, [&l](uint8_t* p, const uint8_t* from, uint8_t m, int, int) {
             for (int c = 0; c < l.channels; ++c)
                 p[c] = Blend(p[c], from[c], m);
@@ -525,10 +571,10 @@
         // The blended result becomes the paint carried to the next stamp, so the smear fades as it
         // goes. With mask 127, a carried 200 over a pixel of 100 gives 150, and 150 over the next
         // 100 gives 125.
-        std::memcpy(g_smudgeBlock.get(), work, g_smudgeBytes);
+        std::memcpy(g_smudgeCopy.get(), work, region.Bytes());
         break;
     }
-    case 4:
+    case kSmudgeModeDiffuse:
         // Swaps each masked pixel with a random pixel of the brush that is
         // also under the mask, so nothing leaves the brush.
         ForEachMasked(s, work, nullptr, stride, l, [&](uint8_t* p, const uint8_t*, uint8_t, int, int) {
@@ -544,10 +590,11 @@
                 std::swap(p[c], q[c]);
         });
         break;
-    case 5: {
-        if (g_smudgeBlock == nullptr || g_smudgeBytes != 256)
+    case kSmudgeModeLookUp: {
+        // Only a first stamp in this mode builds the table; after one in another mode there is none.
+        if (g_lookUpTable == nullptr)
             return;
-        const uint8_t* table = g_smudgeBlock.get();
+        const uint8_t* table = g_lookUpTable.get();
         // With a source, overlapping stamps look up the same source values again; without one the
         // table is applied to its own output and the effect adds up.
         const uint8_t* from = source != nullptr ? source : work;
@@ -560,21 +607,6 @@
     default:
         break;
     }
-}
-
-// The first stamp only sets up the state and paints nothing; in all three modes painting starts
-// with the second stamp.
-template <bool Colour>
-void FirstStampSmudgeOrDiffuse(BrushStrokeSettings* s, uint8_t* work, const uint8_t* source, int stride, int16_t x,
-                               int16_t y)
-{
-    FirstStampSmudge<Colour>(s, work, source, stride, x, y);
-}
-
-void EndSmudge()
-{
-    g_smudgeBlock.reset();
-    g_smudgeBytes = 0;
 }
 
 // ---- Delegate ----
@@ -735,7 +767,7 @@
                                         nullptr};
 const PaintKernelSet kPatternColourKernel{PrepareFlags<0>, nullptr, FirstStampPattern<true>, StampPattern<true>,
                                           EndPattern, nullptr};
-const PaintKernelSet kSmudgeColourKernel{PrepareSmudge, nullptr, FirstStampSmudgeOrDiffuse<true>, StampSmudge<true>,
+const PaintKernelSet kSmudgeColourKernel{PrepareSmudge, nullptr, FirstStampSmudge<true>, StampSmudge<true>,
                                          EndSmudge, nullptr};
 const PaintKernelSet kChannelFillColourKernel{PrepareFlags<0>, nullptr, StampChannelFill, StampChannelFill, nullptr,
                                               nullptr};
@@ -754,7 +786,7 @@
                                       StampCloneByte, nullptr, nullptr};
 const PaintKernelSet kPatternByteKernel{PrepareFlags<0>, nullptr, FirstStampPattern<false>, StampPattern<false>,
                                         EndPattern, nullptr};
-const PaintKernelSet kSmudgeByteKernel{PrepareSmudge, nullptr, FirstStampSmudgeOrDiffuse<false>, StampSmudge<false>,
+const PaintKernelSet kSmudgeByteKernel{PrepareSmudge, nullptr, FirstStampSmudge<false>, StampSmudge<false>,
                                        EndSmudge, nullptr};
 // The margin is needed for the four neighbours that StampDespeckleByte reads at the brush's
 // border.
